Making query records is meant to prefetch the library objects and wrappers each record leads to, because they are probably cold after the library has run. Today only the first record of each listed result gets this. The other records of a ray or overlap that met many things are filled cold, so are the results at the start of a run, and a result gathered on its own gets no prefetching. Every record of a run should benefit, however the records are spread over the results. The records produced, their order and the pool handling must stay as they are.

MakeRecords turns the library's CastHit and OverlapHit records into pooled QueryHit and QueryOverlap records. Filling one record follows a chain of pointers in FillWrappers: from the collidable to the body wrapper, from the body to its object, and from the material to its handle. Each step probably touches a cache line that the library's own run has pushed out, so the loop already tries to request those lines early.

The weakness is what the loop counts. Its two look-ahead distances, kAheadRecord at 8 and kAheadBody at 4, are measured in entries of the listed array, and FirstCollidable and FirstMaterial look only at the first record of an entry. When an entry lists 20 hits, one of them can be prefetched and the remaining 19 go through Make with no help. Those long results are where most of the filling work is, so the present scheme misses the most expensive case.

Counting in entries also makes the timing unreliable. If the entries between the current one and the one being requested each hold dozens of overlaps, a line requested eight entries ahead is requested hundreds of records early, and it may be gone again before it is used. The distance should be a number of records, since one record is the unit of work that takes roughly constant time.

The start of a run is a second gap. The record fetch runs for entry i + 8 and the body fetch for entry i + 4, so entries 0 to 7 never have their collidable or material requested. For entries 4 to 7 the body fetch still runs, and it reads m_hostUserData from a collidable that nobody has requested, so it waits for that line. In a run of eight or fewer results, no collidable is prefetched at all.

GatherHits and GatherOverlaps show the extreme form of this. Both call MakeRecords with a count of 1, so neither condition in the loop can hold, whatever the entry contains. The component also passes a single entry in one place and its whole array of listed results in another, so both shapes of call deserve to work well.

I therefore want to treat the run as one flat sequence of library records. A small cursor holds an entry and a record index within it, and steps from the last record of an entry to the first record of the next entry that lists any. It picks the record type from the hits flag of its current entry, because hits and overlaps can follow each other in one run.

On top of that, FetchAhead owns two cursors. One requests the collidable and the material, and the other reads the collidable's m_hostUserData and requests the body wrapper. The second cursor trails the first by four records, which keeps the existing reasoning that the collidable needs time to arrive before it is read. I keep the values 8 and 4, because nothing in the code argues for other numbers; only their unit changes from results to records.

The simpler alternative is a second look-ahead loop inside Make, over first[i + 8] within one result. It would help a long result, but it would stop at the end of that result, and the outer loop would still have to handle the change from one entry to the next. The two schemes would then overlap, with some records requested twice and others not at all. A single sequence for the whole run avoids that and needs only one pair of distances.

FetchAhead also has to prime itself. Its constructor requests the first four records and then advances four times, which leaves records 0 to 7 and bodies 0 to 3 requested before anything is filled. The first body fetches may still wait for their collidables, but those collidables have been requested together by then, so the waits overlap instead of following one another. For a run with a single record this amounts to a few comparisons, which I accept.

Two inputs show the difference. Take one result with 20 hits, passed with a count of 1: at i = 0 the tests 0 + 8 < 1 and 0 + 4 < 1 are both false, so nothing is requested. Under the new scheme, record 11 has its collidable requested when record 3 is filled and its body when record 7 is filled, and record 19 is requested when record 11 is filled. Now take 12 results with one hit each: today only entries 8 to 11 have their collidables requested, and with the new lines all 12 do, at the same spacing as before for those four.

The step must stay in time with the filling. Make calls Advance once for each library record, in the lone branch and in the loop. In the loop the call has to stand before the continue that handles an exhausted pool, because the library record is consumed even when no pooled record comes back for it. If the call came after the continue, the cursors would fall behind by one record for every failed allocation.

The ends need care too. Both cursors run out before the filling does, so each fetch checks for the end before it reads a record. A null collidable stays guarded in the body fetch, as it is now. An entry with a count of 0 is skipped by the cursor and produces no pass through Make's loop, so the two still agree; the present helpers would read its first record without a check. An empty run puts both cursors at the end immediately.

The results themselves do not depend on any of this. The count == 1 case still goes to mp_Single, several records still go to m_Records in the library's order, and a record that the array cannot take still goes back to its pool. The loop over the entries keeps its order, and MakeRecords keeps its signature, so callers need no change. I also want a remark at FillWrappers that FetchAhead mirrors its reads, since a new pointer followed there would otherwise be filled cold without anyone noticing.

A test cannot observe a prefetch directly, so it should pin down the walk through its effects. A useful run mixes a result with one hit, a result with more than eight hits and a result with several overlaps, and checks the count, order and wrappers of each one. A lone result with more than eight records should be checked through GatherHits as well, because its cursors pass the end while records are still being filled. Whether the distances 8 and 4 remain the best ones when they count records is a question for a benchmark, and I would measure it before changing either value.

@@ -4,6 +4,8 @@
  * each and has it filled through FillWrappers, which finds the body, object, shape and material. A
  * lone record is held in mp_Single and several in m_Records. DestroyHeldRecords returns both to
  * the pool that matches mb_HoldsHits.
+ * What FillWrappers reads is mostly cold after the library's run. FetchAhead therefore walks the
+ * library's records a few places in front of the filling and prefetches what each one leads to.
  */
 #include "enginephysics/queryresult.h"
 
@@ -26,6 +28,8 @@
 // Follows the user data pointers from the library's objects back to the wrappers. A missing link
 // gives null for the body, object or material. mp_Shape is written only if there is a body with a
 // rigid body and part is not negative; otherwise it keeps the value the record already had.
+// FetchAhead below prefetches the collidable, the material and the body wrapper for this function;
+// a further pointer followed here should be considered there too.
 void QueryRecordBase::FillWrappers(const motion::Collidable* collidable, int32_t part, int32_t triangle,
                                    const motion::PhysicsMaterial* material) {
   mp_Body = PhysicsBody::FromEngine(collidable);
@@ -99,17 +103,96 @@
 
 namespace {
 
+// A place among the library's records of a run of results, taken as one sequence: after the last
+// record of an entry comes the first record of the next entry that lists any.
+class RecordCursor {
+ public:
+  RecordCursor(const ListedRecords* listed, uint32_t count) : mp_Entry(listed), mp_End(listed + count) {
+    SkipFinished();
+  }
+
+  bool IsAtEnd() const { return mp_Entry == mp_End; }
+  void Next() {
+    ++mu32_Record;
+    SkipFinished();
+  }
+
+  // These read the library's record, so they must not be called at the end. The hits flag tells
+  // which record type lies behind the untyped pointer.
+  const motion::Collidable* GetCollidable() const {
+    return mp_Entry->hits ? static_cast<const motion::CastHit*>(mp_Entry->first)[mu32_Record].collidable
+                          : static_cast<const motion::OverlapHit*>(mp_Entry->first)[mu32_Record].collidable;
+  }
+  const motion::PhysicsMaterial* GetMaterial() const {
+    return mp_Entry->hits ? static_cast<const motion::CastHit*>(mp_Entry->first)[mu32_Record].material
+                          : static_cast<const motion::OverlapHit*>(mp_Entry->first)[mu32_Record].material;
+  }
+
+ private:
+  void SkipFinished() {
+    while (mp_Entry != mp_End && mu32_Record >= mp_Entry->count) {
+      ++mp_Entry;
+      mu32_Record = 0;
+    }
+  }
+
+  const ListedRecords* mp_Entry;
+  const ListedRecords* mp_End;
+  uint32_t mu32_Record = 0;
+};
+
+// Prefetches what the records of a run lead to. A record leads to its collidable and material, the
+// collidable to its body wrapper: each link is fetched a few records before its turn.
+class FetchAhead {
+ public:
+  // Requests the records and bodies at the start of the run, which no earlier turn could request.
+  FetchAhead(const ListedRecords* listed, uint32_t count) : m_Record(listed, count), m_Body(listed, count) {
+    for (uint32_t i = 0; i < kAheadRecord - kAheadBody; ++i) FetchRecord();
+    for (uint32_t i = 0; i < kAheadBody; ++i) Advance();
+  }
+
+  // To be called once for each library record of the run, before it is filled.
+  void Advance() {
+    FetchRecord();
+    FetchBody();
+  }
+
+ private:
+  static constexpr uint32_t kAheadRecord = 8;
+  // The body fetch reads a field of the collidable, so it trails the collidable's own fetch by
+  // four records. For record 11 the collidable is requested at the turn of record 3 and the body
+  // at the turn of record 7.
+  static constexpr uint32_t kAheadBody = 4;
+
+  void FetchRecord() {
+    if (m_Record.IsAtEnd()) return;
+    __builtin_prefetch(m_Record.GetCollidable());
+    __builtin_prefetch(m_Record.GetMaterial());
+    m_Record.Next();
+  }
+  void FetchBody() {
+    if (m_Body.IsAtEnd()) return;
+    if (const motion::Collidable* collidable = m_Body.GetCollidable())
+      __builtin_prefetch(reinterpret_cast<const void*>(collidable->m_hostUserData));
+    m_Body.Next();
+  }
+
+  RecordCursor m_Record;
+  RecordCursor m_Body;
+};
+
 // Makes a record of type Record from the pool named by member for each of
 // the library's count records; a record the pool cannot give is skipped. A
-// lone record goes into single, more into out.
+// lone record goes into single, more into out. Advances ahead by count.
 template <class Record, class EngineHit>
 void Make(PhysicsPools* pools, mem::PtrPool<Record> PhysicsPools::*member, const EngineHit* first, uint32_t count,
-          QueryRecordBase*& single, DynamicArray<QueryRecordBase*>& out) {
+          QueryRecordBase*& single, DynamicArray<QueryRecordBase*>& out, FetchAhead& ahead) {
   mem::PtrPool<Record>& pool = pools->*member;
   if (count == 1) {
     // The pool may be exhausted, in which case single ends up null although the library reported
     // one record.
     Record* record = PhysicsPools::New(pool);
+    ahead.Advance();
     if (record) record->Fill(first[0]);
     single = record;
     return;
@@ -117,6 +200,8 @@
   out.Reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     Record* record = PhysicsPools::New(pool);
+    // The library's record is used up even when the pool has nothing to give for it.
+    ahead.Advance();
     if (!record) continue;
     record->Fill(first[i]);
     // A record the array could not take would have no holder, so it goes straight back to its
@@ -125,49 +210,26 @@
   }
 }
 
-// Reads the first record without a check, so the entry must list at least one. The hits flag tells
-// which record type lies behind the untyped pointer.
-const motion::Collidable* FirstCollidable(const ListedRecords& listed) {
-  return listed.hits ? static_cast<const motion::CastHit*>(listed.first)->collidable
-                     : static_cast<const motion::OverlapHit*>(listed.first)->collidable;
-}
-
-const motion::PhysicsMaterial* FirstMaterial(const ListedRecords& listed) {
-  return listed.hits ? static_cast<const motion::CastHit*>(listed.first)->material
-                     : static_cast<const motion::OverlapHit*>(listed.first)->material;
-}
-
 }  // namespace
 
 // Handles many results in one pass, each with its own pools and destination. Only the prefetching
-// looks beyond the current entry.
+// looks beyond the current entry: one FetchAhead serves the whole run, so its distances count
+// records, however these are spread over the results.
 void QueryResult::MakeRecords(const ListedRecords* listed, uint32_t count) {
-  // A record leads to its collidable and material, the collidable to its
-  // body wrapper: each link is fetched a few results before its turn.
-  constexpr uint32_t kAheadRecord = 8;
-  // The body fetch reads a field of the collidable, so it trails the collidable's own fetch by
-  // four turns. For entry 11 the collidable is requested at i = 3, the body at i = 7, and the
-  // records are made at i = 11.
-  constexpr uint32_t kAheadBody = 4;
+  FetchAhead ahead(listed, count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (i + kAheadRecord < count) {
-      __builtin_prefetch(FirstCollidable(listed[i + kAheadRecord]));
-      __builtin_prefetch(FirstMaterial(listed[i + kAheadRecord]));
-    }
-    if (i + kAheadBody < count)
-      if (const motion::Collidable* collidable = FirstCollidable(listed[i + kAheadBody]))
-        __builtin_prefetch(reinterpret_cast<const void*>(collidable->m_hostUserData));
     const ListedRecords& l = listed[i];
     QueryResult* result = l.result;
     if (l.hits)
       Make<QueryHit>(result->mp_Pools, &PhysicsPools::hits, static_cast<const motion::CastHit*>(l.first), l.count,
-                     result->mp_Single, result->m_Records);
+                     result->mp_Single, result->m_Records, ahead);
     else
       Make<QueryOverlap>(result->mp_Pools, &PhysicsPools::overlaps, static_cast<const motion::OverlapHit*>(l.first),
-                         l.count, result->mp_Single, result->m_Records);
-  }
-}
-
+                         l.count, result->mp_Single, result->m_Records, ahead);
+  }
+}
+
+// A run of one entry, here and in GatherOverlaps: the prefetching works within its records.
 void QueryResult::GatherHits() {
   ListedRecords listed;
   // listed is left uninitialised and is read only when ListRecords returns true.
